The automation lookup tests change process-wide state and do not reliably put it back. The fixture clears TV_AUTOMATION_REGISTRY when a test ends, so a value the process started with is lost to whatever runs afterwards. An in-process class registered by a test stays registered if the test throws before it reaches its own unregister call, and a later test can then get that class where it expects the registration file or a failed lookup. Each test should leave the variable and the class table as it found them, even when it fails partway, so that one failure does not cause others.

Two pieces of state outlive a test here, because both belong to the process and not to the fixture object. One is the environment variable TV_AUTOMATION_REGISTRY, and the other is the table behind RegisterAutomationClass. The registration file itself is handled well, since it sits in a folder that TearDown removes. The other two are only cleaned up on the assumption that nothing was there before and that nothing goes wrong in between.

The variable is the simpler case. SetUp calls setenv with the overwrite flag, and TearDown calls unsetenv. Neither reads the earlier value, so the fixture cannot restore it. That is harmless when the variable was absent at the start, but wrong when somebody runs the test binary with the variable set. The first test to finish removes it for the rest of the process, including any other suites linked into the same binary.

As an example, suppose the process starts with the variable set to /opt/site/automation.ini. Under the present lines the first test replaces that with its own path, and after TearDown getenv returns a null pointer. With the value saved and restored, getenv returns /opt/site/automation.ini again once the fixture object is gone. If the variable was absent at the start, it is absent again afterwards, which is what happens today.

The class table is the more troublesome case. InProcessClassesComeBeforeTheFile registers Test.Echo, creates an object, reads its Name, and only then calls UnregisterAutomationClass. If the creation or the read throws, the unregister line is never reached. By default GoogleTest catches the exception, marks the test as failed and carries on with the next test in the same process, where the factory for Test.Echo is still in place.

The consequence shows up in a different test. The last check in UnknownNamesRaiseInvalidClassString points the variable at missing.ini and expects CreateOleObject("Test.Echo") to fail with kInvalidClassString, which is 0x800401F3. In-process classes take precedence over the file, so with a leaked factory the call succeeds and CodeOf returns 0. That test then fails although the lookup of unknown names is fine. It needs a shuffled or repeated run for the tests to meet in that order, but those are the runs in which misleading failures cost the most time.

I want the cleanup tied to object lifetime, because destructors run both on a normal return and while an exception unwinds the test body. So I add two small guards next to TNamed. TRegistryVariable reads the variable when it is constructed and puts it back when it is destroyed. TClassRegistration registers a TNamed factory under a name and unregisters that name when it is destroyed.

The obvious alternative is to keep everything in SetUp and TearDown, with a saved string and a list of registered names. It would work, but the save would have to come before anything in SetUp that can throw, and the restore before remove_all in TearDown, which can also throw. Making TRegistryVariable a member of the fixture removes both ordering concerns. It captures the value before SetUp starts, and its destructor runs after TearDown however TearDown ends.

For the saved value I use std::optional<std::string> instead of a plain string. An unset variable and a variable set to an empty value are different states of the environment, and a plain string would merge them. The string also has to be a copy, because the pointer that getenv returns may no longer be valid after setenv replaces the value. The type needs one more standard header and nothing from the rest of the program.

A few tests need to change the variable in the middle of their body, so TRegistryVariable also has Set and Unset. The missing.ini check and the fallback part of RegistryPathPrefersTheEnvironment go through the fixture's guard. They would be restored even with direct setenv and unsetenv calls, because the destructor only looks at what it saved. Using the guard does keep the variable's name in one constant and makes it plain who is responsible for putting it back.

TClassRegistration has to tolerate a test that unregisters the name itself. InProcessClassesComeBeforeTheFile does so deliberately, because it goes on to check that the file's library then answers. UnregisterAutomationClass returns false for a name that is not registered, so the destructor's second call has no effect. I therefore keep the explicit call in that test, since it is part of what is being tested and not just cleanup.

Replacing a factory is the other case to consider. Registering a name again replaces its factory, and names compare without regard to case. A guard for Test.Named therefore also removes a factory that was later registered directly as TEST.NAMED. This is why InProcessClassesResolveWithoutRegardToCase needs a guard only for its first registration. The guard does not bring back a factory that was registered before it, and its comment says so. The program offers no way to read the current factory, and a test that needs nested registrations can use different names.

Both guards delete their copy operations. A copied TClassRegistration would unregister the name when the first copy ends, while the other copy still appears to hold it. A copied TRegistryVariable would restore the variable twice, and the first restore would come too early. Neither has any use as a value, so the compiler should refuse it.

The guards deserve tests of their own, because a leak only shows when something else has already failed. For the variable, I nest a second TRegistryVariable inside the fixture's one, change the value and then unset it, and check after each scope that getenv gives the path of automation.ini in dir_. Then I unset the variable first and check that a nested guard that sets it leaves it unset again. These checks read getenv directly, so they do not depend on how the lookup treats a file that does not exist.

For the classes, the test has to leave the scope through an exception, since that is the path that leaks today. Inside CodeOf it registers Test.Echo, confirms that the in-process object answers, and then asks for Nobody.Class1, which throws with kInvalidClassString. Afterwards UnregisterAutomationClass("Test.Echo") must return false, and a new object must report its ClassName as Test.Echo, which shows that the library named in the file is answering. A second part covers the replaced factory: once the guard for Test.Named ends, a lookup of that name must give kInvalidClassString. The existing expectations stay as they are, so the lookup is still held to everything it is held to today.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tv {
 namespace {
@@ -28,6 +29,54 @@
     {
         AddProperty("Name", [this](Args&) { return Variant(ObjectName()); });
     }
+};
+
+constexpr char kRegistryVariable[] = "TV_AUTOMATION_REGISTRY";
+
+// Remembers TV_AUTOMATION_REGISTRY when built and puts it back when destroyed, so a value the
+// process was started with outlives the tests. A variable that was not set is unset again.
+class TRegistryVariable {
+public:
+    TRegistryVariable()
+    {
+        // Copied, because the text getenv returns may not survive the next setenv.
+        if (const char* value = std::getenv(kRegistryVariable)) saved_ = value;
+    }
+    ~TRegistryVariable()
+    {
+        if (saved_) {
+            ::setenv(kRegistryVariable, saved_->c_str(), 1);
+        } else {
+            Unset();
+        }
+    }
+    TRegistryVariable(const TRegistryVariable&) = delete;
+    TRegistryVariable& operator=(const TRegistryVariable&) = delete;
+
+    void Set(const fs::path& file) { ::setenv(kRegistryVariable, file.c_str(), 1); }
+    void Unset() { ::unsetenv(kRegistryVariable); }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Registers an in-process class that creates TNamed objects and unregisters it when destroyed,
+// also when the test leaves by an exception. A test may unregister the name earlier itself. A
+// factory the name had before is not brought back.
+class TClassRegistration {
+public:
+    TClassRegistration(std::string className, std::string objectName)
+        : className_(std::move(className))
+    {
+        RegisterAutomationClass(className_,
+                                [objectName] { return std::make_shared<TNamed>(objectName); });
+    }
+    ~TClassRegistration() { UnregisterAutomationClass(className_); }
+    TClassRegistration(const TClassRegistration&) = delete;
+    TClassRegistration& operator=(const TClassRegistration&) = delete;
+
+private:
+    std::string className_;
 };
 
 // Each test gets its own registration file in a fresh folder.
@@ -45,11 +94,11 @@
         // An empty file exists before the variable points at it, so a test that writes nothing
         // still reads a registry with no entries.
         WriteRegistry("");
-        ::setenv("TV_AUTOMATION_REGISTRY", (dir_ / "automation.ini").c_str(), 1);
+        variable_.Set(dir_ / "automation.ini");
     }
     void TearDown() override
     {
-        ::unsetenv("TV_AUTOMATION_REGISTRY");
+        // variable_ restores the environment when the fixture is destroyed.
         fs::remove_all(dir_);
     }
     void WriteRegistry(const std::string& text) { std::ofstream(dir_ / "automation.ini") << text; }
@@ -67,12 +116,16 @@
         return 0;
     }
 
+    // A member, so the earlier value is saved before SetUp runs and restored even if SetUp or
+    // TearDown throws.
+    TRegistryVariable variable_;
     fs::path dir_;
 };
 
 TEST_F(AutomationTest, InProcessClassesResolveWithoutRegardToCase)
 {
-    RegisterAutomationClass("Test.Named", [] { return std::make_shared<TNamed>("Test.Named"); });
+    // Also removes the replacement registered below if the test ends early.
+    const TClassRegistration named("Test.Named", "Test.Named");
     // Lookup ignores case, so "test.NAMED" finds "Test.Named".
     const Variant a(CreateOleObject("test.NAMED"));
     EXPECT_EQ(a.Get("Name").AsString(), "Test.Named");
@@ -98,7 +151,7 @@
         EXPECT_EQ(CodeOf([&] { CreateOleObject(name); }, &message), kInvalidClassString) << name;
         EXPECT_EQ(message, "Invalid class string");
     }
-    ::setenv("TV_AUTOMATION_REGISTRY", (dir_ / "missing.ini").c_str(), 1);
+    variable_.Set(dir_ / "missing.ini");
     // A registration file that does not exist is treated like one with no entries.
     EXPECT_EQ(CodeOf([] { CreateOleObject("Test.Echo"); }), kInvalidClassString);
 }
@@ -145,7 +198,7 @@
     // The same name appears in the file and in process; the in-process class answers until it is
     // unregistered, after which the file's library does.
     WriteRegistry(std::string("Test.Echo=") + TV_TEST_MODULE + "\n");
-    RegisterAutomationClass("Test.Echo", [] { return std::make_shared<TNamed>("in process"); });
+    const TClassRegistration echo("Test.Echo", "in process");
     EXPECT_EQ(Variant(CreateOleObject("Test.Echo")).Get("Name").AsString(), "in process");
     UnregisterAutomationClass("Test.Echo");
     EXPECT_EQ(Variant(CreateOleObject("Test.Echo")).Get("ClassName").AsString(), "Test.Echo");
@@ -174,11 +227,60 @@
     }
 }
 
+TEST_F(AutomationTest, ClassRegistrationEndsWithItsScope)
+{
+    WriteRegistry(std::string("Test.Echo=") + TV_TEST_MODULE + "\n");
+    // The unknown name throws while the class is still registered, as a failing test would.
+    const long code = CodeOf([] {
+        const TClassRegistration echo("Test.Echo", "in process");
+        EXPECT_EQ(Variant(CreateOleObject("Test.Echo")).Get("Name").AsString(), "in process");
+        CreateOleObject("Nobody.Class1");
+    });
+    EXPECT_EQ(code, kInvalidClassString);
+    // Nothing is left to unregister, and the file's library answers again.
+    EXPECT_FALSE(UnregisterAutomationClass("Test.Echo"));
+    EXPECT_EQ(Variant(CreateOleObject("Test.Echo")).Get("ClassName").AsString(), "Test.Echo");
+
+    // A factory that replaced the registered one goes with it, whatever case it was given in.
+    {
+        const TClassRegistration named("Test.Named", "first");
+        RegisterAutomationClass("TEST.NAMED", [] { return std::make_shared<TNamed>("second"); });
+        EXPECT_EQ(Variant(CreateOleObject("Test.Named")).Get("Name").AsString(), "second");
+    }
+    EXPECT_EQ(CodeOf([] { CreateOleObject("Test.Named"); }), kInvalidClassString);
+}
+
+TEST_F(AutomationTest, RegistryVariableIsRestored)
+{
+    const std::string own = (dir_ / "automation.ini").string();
+    const std::string other = (dir_ / "other.ini").string();
+    {
+        TRegistryVariable inner;
+        inner.Set(other);
+        EXPECT_STREQ(std::getenv(kRegistryVariable), other.c_str());
+    }
+    EXPECT_STREQ(std::getenv(kRegistryVariable), own.c_str());
+    {
+        TRegistryVariable inner;
+        inner.Unset();
+        EXPECT_EQ(std::getenv(kRegistryVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kRegistryVariable), own.c_str());
+
+    // A variable that was not set before is not set afterwards either.
+    variable_.Unset();
+    {
+        TRegistryVariable inner;
+        inner.Set(other);
+    }
+    EXPECT_EQ(std::getenv(kRegistryVariable), nullptr);
+}
+
 TEST_F(AutomationTest, RegistryPathPrefersTheEnvironment)
 {
     // With the variable set in SetUp, its value is returned as is.
     EXPECT_EQ(AutomationRegistryPath(), (dir_ / "automation.ini").string());
-    ::unsetenv("TV_AUTOMATION_REGISTRY");
+    variable_.Unset();
     const std::string fallback = AutomationRegistryPath();
     // Without the variable: beside the executable, else the system file, else none.
     const fs::path beside = (fs::path(TV_TEST_MODULE).parent_path() / ".." / "etc" / "automation.ini");
